Some valid PKCS#12 files import as nothing although the user types the right password, because programs differ in how they apply it. A file without a MAC that was encrypted with no password at all loses its encrypted parts when the password is empty. A file from an OpenSSL older than 1.1.0 with a non-ASCII password is rejected, because those versions took every UTF-8 byte as a character. Both kinds should import with the password as typed. Files that open today must keep giving the same identities, and a wrong password must still fail the MAC.

The password that the user types is not yet the key material of a PKCS#12 file. The classic PKCS#12 key derivation turns the password into a two-byte-per-character string with a terminator, and programs have not always agreed on that conversion. readPkcs12Identities assumes one reading of the password, with a single exception for the empty one, and that exception applies only when the file has a MAC.

The exception works like this. If a MAC is present and the terminated copy of the password does not verify it, an empty password is tried once more as a null pointer with length 0. If that verifies, pass becomes null for the rest of the function. If no MAC is present, the whole condition is false, so pass stays on the empty text and the null reading is never considered.

The difference matters for the older encryption schemes. Under the PKCS#12 derivation, an empty text contributes two zero bytes, whereas a null password contributes nothing, so the two give different keys. Take a file without a MAC whose safes and shrouded keys were encrypted with no password. Today, with password "", PKCS12_unpack_p7encdata returns null for each encrypted safe, bags stays empty, and the certificates and keys in those safes are silently missing. The caller gets an empty list although the password is right.

The second case is a non-ASCII password. OpenSSL since 1.1.0 decodes the password as UTF-8 before widening it, while earlier versions widened each byte on its own. For the password é, which is the bytes C3 A9 in UTF-8, the current library derives from 00 E9 00 00, but an earlier one derived from 00 C3 00 A9 00 00. Today PKCS12_verify_mac fails for such a file, the password is not empty, and the function returns std::nullopt.

Both problems have the same cause, so I want one concept for both: a list of forms in which the password may have been applied. The first form is always the password as given. An empty password has a second form, no password at all. A password with a byte of 0x80 or above has a second form in which each byte stands for a character. A plain ASCII password has only the first form, since both conversions agree on it.

The bytewise form can go through the same OpenSSL functions if I re-encode it. Each byte from 0x80 up becomes the two-byte UTF-8 sequence of the character with that number, so C3 A9 becomes C3 83 C2 A9. OpenSSL decodes this back to the characters 00C3 and 00A9, which is exactly what the earlier versions derived from. The length passed for this form is 4 instead of 2. This avoids widening the text here and calling a lower-level derivation.

Each form owns its text, because the re-encoded password is as secret as the original. PasswordForm therefore holds an optional crypto::SecretText, whose allocator wipes its storage, and an empty optional means the null password. The terminator is part of the stored text, so the length is the size minus one. That keeps the present rule that the terminator is not counted, and it still counts every byte of the caller's view.

With a MAC present, some form has to verify it, otherwise the function returns std::nullopt as it does now. I considered keeping only the form that verifies, which is what the null retry does today. That is too strict for the non-ASCII case, because PBES2 passes the password bytes to PBKDF2 without widening them. A file from an earlier OpenSSL with AES-encrypted parts then has a MAC that matches the bytewise form and contents that match the password as given.

So the verified form moves to the front and the others stay behind it as fallbacks. For the mixed file with password é, the MAC check rejects the given form and accepts the bytewise one. An AES-encrypted safe then fails with C3 83 C2 A9 and opens with C3 A9. A safe in the same file that uses the PKCS#12 derivation opens at the first attempt. Without a MAC the list keeps its original order, with the password as given in front.

The fallback belongs to each encrypted part and not to the file as a whole, because the mixed file shows that parts can differ. Two calls decrypt something: PKCS12_decrypt_skey for a shrouded key bag and PKCS12_unpack_p7encdata for an encrypted safe. Both return null on failure, so one small template can run either of them over the forms and stop at the first result. collect then takes the list in place of the pointer and the length, and hands it down to nested safe contents unchanged.

Files that open today should give the same identities. The form that works for them now is still the first one tried for each part, and a later form is used only where the earlier one returns null. A wrong form could pass the padding check by chance, but the decrypted bytes would also have to parse as a PKCS#8 structure or a stack of bags, so a false success is very unlikely. The order of keys does not depend on the forms, because the walk over safes and bags is the same.

The cost is extra key derivation, and only on failure. A part that opens under no form is derived at most twice, and never more than once for a non-empty ASCII password. A wrong non-ASCII password costs one more MAC check than today, while a wrong empty password already costs two. That seems acceptable for a command that imports a file, although the fuzz target will probably run a little slower when its password is empty or has high bytes.

The function's signature and the meaning of std::nullopt stay as they are. The import command passes its password as a view of UTF-8 text, which is what the forms expect. What it will notice is that certain files now give identities where they gave an empty list or nothing. If a password is not valid UTF-8, OpenSSL probably falls back to the bytewise reading by itself, and then the second form merely repeats the first without harm.

Tests should pin down four things. A file without a MAC, encrypted with a null password, gives its identity for "". A file written with the password bytes C3 83 C2 A9 stands in for one from an earlier OpenSSL and must open with é. A variant of it whose safes use PBES2 under the bytes C3 A9, with the MAC still under the bytewise form, must open as well. Finally, a wrong password, both ASCII and non-ASCII, must still give std::nullopt when a MAC is present, and an ordinary file must give the same identities in the same order.

@@ -6,6 +6,9 @@
  * every safe has been read does certificateFor pair each key with a certificate, so a key and its
  * certificate may sit in different safes. Bags that fail to decrypt or parse are skipped rather
  * than failing the whole file.
+ * Programs differ in how they apply a password, so it is tried in each of the forms that
+ * passwordFormsOf lists: one of them must verify the MAC, if there is one, and every encrypted part
+ * is opened with the first form that fits it.
  */
 #include "platform/pkcs12_import/pkcs12_reader.hpp"
 
@@ -38,12 +41,72 @@
     std::optional<Bytes> localKeyId;
 };
 
+// One way in which the program that wrote the file may have applied its password.
+struct PasswordForm {
+    // Terminated, since OpenSSL reads the password as C text, and in storage wiped however the
+    // import ends. Nothing stands for no password at all, which derives other keys than an empty
+    // one.
+    std::optional<crypto::SecretText> text;
+
+    const char* data() const { return text ? text->data() : nullptr; }
+    // The terminator is not counted.
+    int length() const { return text ? static_cast<int>(text->size() - 1) : 0; }
+};
+
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The password with each byte standing for a character of its own, as OpenSSL before 1.1.0 took it.
+// Those characters are written as UTF-8, from which today's OpenSSL derives the same keys.
+// Example: the bytes C3 A9 become C3 83 C2 A9.
+crypto::SecretText bytewiseTextOf(std::string_view password) {
+    crypto::SecretText text;
+    for (const char c : password) {
+        if (isNonAscii(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// The password as given comes first. An empty one may also have been applied as no password at all,
+// and one beyond ASCII byte by byte; for any other password the forms would not differ.
+std::vector<PasswordForm> passwordFormsOf(std::string_view password) {
+    std::vector<PasswordForm> forms;
+    forms.push_back({crypto::secretTextOf(password)});
+    if (password.empty())
+        forms.push_back({std::nullopt});
+    else if (std::any_of(password.begin(), password.end(), isNonAscii))
+        forms.push_back({bytewiseTextOf(password)});
+    for (auto& form : forms) {
+        if (form.text) form.text->push_back('\0');
+    }
+    return forms;
+}
+
 // Accumulated across all safes and nested bags; keys keep bag order, which becomes the order of
 // the returned identities.
 struct Contents {
     std::vector<FoundKey> keys;
     std::vector<FoundCertificate> certificates;
 };
+
+// Calls decrypt, which returns an owning handle, with one form after the other until a handle holds
+// something; an empty handle when no form fits.
+template <class Decrypt>
+auto decryptWithAny(const std::vector<PasswordForm>& forms, Decrypt decrypt) {
+    decltype(decrypt(forms.front())) result;
+    for (const auto& form : forms) {
+        result = decrypt(form);
+        if (result) break;
+    }
+    return result;
+}
 
 // Only an octet-string localKeyID counts; a missing attribute or one of another ASN.1 type gives
 // nothing, and the key then falls back to public-key matching.
@@ -57,7 +120,7 @@
 
 // Recursive walk over one stack of bags; depth counts the levels of nested safe-contents bags
 // below a top-level safe.
-void collect(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, int passwordLength,
+void collect(const STACK_OF(PKCS12_SAFEBAG) * bags, const std::vector<PasswordForm>& forms,
              Contents& contents, int depth = 0) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
@@ -69,8 +132,10 @@
                 break;
             case NID_pkcs8ShroudedKeyBag: {
                 // PKCS12_decrypt_skey returns null when the bag does not decrypt, for instance
-                // under a wrong password; such a key bag is dropped without error.
-                const Pkcs8 info(PKCS12_decrypt_skey(bag, password, passwordLength));
+                // under a wrong password; a key bag that no form opens is dropped without error.
+                const Pkcs8 info = decryptWithAny(forms, [bag](const PasswordForm& form) {
+                    return Pkcs8(PKCS12_decrypt_skey(bag, form.data(), form.length()));
+                });
                 if (info)
                     contents.keys.push_back(
                         {openssl::Pkey(EVP_PKCS82PKEY(info.get())), localKeyIdOf(bag)});
@@ -88,13 +153,25 @@
                 // Nesting is followed at most eight levels down, which bounds recursion on crafted
                 // files; bags below that are silently dropped.
                 if (depth < 8)
-                    collect(PKCS12_SAFEBAG_get0_safes(bag), password, passwordLength, contents,
-                            depth + 1);
+                    collect(PKCS12_SAFEBAG_get0_safes(bag), forms, contents, depth + 1);
                 break;
             default:
                 break;
         }
     }
+}
+
+// Moves the first form that verifies the MAC to the front; false when none does. The other forms
+// stay behind it, because the MAC and the encrypted parts may use the password differently: PBES2
+// takes its bytes as they are, while the PKCS#12 derivation widens them to two-byte characters.
+bool preferVerified(PKCS12* pkcs12, std::vector<PasswordForm>& forms) {
+    const auto verified =
+        std::find_if(forms.begin(), forms.end(), [pkcs12](const PasswordForm& form) {
+            return PKCS12_verify_mac(pkcs12, form.data(), form.length()) == 1;
+        });
+    if (verified == forms.end()) return false;
+    std::rotate(forms.begin(), verified, verified + 1);
+    return true;
 }
 
 // i2d_X509 with a null output pointer allocates the encoding itself; a negative size on failure is
@@ -135,24 +212,12 @@
     const Pkcs12 pkcs12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(file.size())));
     if (!pkcs12) return std::nullopt;
 
-    // OpenSSL reads the password as C text: a terminated copy, in storage wiped however this ends.
-    crypto::SecretText text = crypto::secretTextOf(password);
-    text.push_back('\0');
-    // An empty password may have been applied as no password at all, as OpenSSL's tools do.
-    const char* pass = text.data();
-    // Example: with a MAC present and password "", a failed check retries with a null password; if
-    // that verifies, null with length 0 is used for all later decryption. A non-empty password
-    // that fails the MAC gives nothing. Without a MAC the password goes unchecked here, and a
-    // wrong one only makes the encrypted parts below fail to unpack.
-    if (PKCS12_mac_present(pkcs12.get()) == 1 &&
-        PKCS12_verify_mac(pkcs12.get(), pass, static_cast<int>(password.size())) != 1) {
-        if (!password.empty() || PKCS12_verify_mac(pkcs12.get(), nullptr, 0) != 1)
-            return std::nullopt;
-        pass = nullptr;
-    }
-    // The length comes from the caller's view, so the terminator appended to the copy is not
-    // counted.
-    const int passLength = pass == nullptr ? 0 : static_cast<int>(password.size());
+    // A password that verifies the MAC in none of its forms gives nothing. Without a MAC the
+    // password goes unchecked here, and a wrong one only makes the encrypted parts below fail to
+    // unpack.
+    std::vector<PasswordForm> forms = passwordFormsOf(password);
+    if (PKCS12_mac_present(pkcs12.get()) == 1 && !preferVerified(pkcs12.get(), forms))
+        return std::nullopt;
 
     const AuthSafes safes(PKCS12_unpack_authsafes(pkcs12.get()));
     if (!safes) return std::nullopt;
@@ -167,14 +232,16 @@
                 bags.reset(PKCS12_unpack_p7data(safe));
                 break;
             case NID_pkcs7_encrypted:
-                // A password that does not decrypt this safe yields null, and its certificates or
-                // keys are simply missing from Contents.
-                bags.reset(PKCS12_unpack_p7encdata(safe, pass, passLength));
+                // A password that does not decrypt this safe in any form yields null, and its
+                // certificates or keys are simply missing from Contents.
+                bags = decryptWithAny(forms, [safe](const PasswordForm& form) {
+                    return Bags(PKCS12_unpack_p7encdata(safe, form.data(), form.length()));
+                });
                 break;
             default:
                 break;
         }
-        if (bags) collect(bags.get(), pass, passLength, contents);
+        if (bags) collect(bags.get(), forms, contents);
     }
 
     std::vector<ImportedIdentity> identities;
